Patching a workspace file that uses CRLF line breaks throughout is awkward. Callers usually write their replacement texts with plain LF, so a multi-line oldText is not found, and a multi-line newText leaves the file with mixed line breaks. When a file breaks every line with CRLF, a patch written with plain LF should match across lines and keep the file's CRLF breaks, and its result should say that this happened. If any replacement text in the call contains a carriage return, all of them must be taken exactly as given. Files with LF or mixed breaks keep today's behaviour.

patch_workspace_file loads the file into text and hands it, together with the caller's replacements, straight to fa::apply_code_replacements. Nothing between those two steps looks at how the file breaks its lines. The replacement texts therefore reach the matching step byte for byte as the caller wrote them, and I take the matching itself to be a plain byte comparison, which is probably right given that the function works on a std::string in place.

That is fine for LF files and awkward for CRLF ones. The caller of a patch is a tool call, and its texts will mostly be written with a bare line feed. In a file where each line feed follows a carriage return, an oldText such as "a\nb" cannot occur, because the file has "a\r\nb" at that position. The caller is told that the text was not found, although every visible character of it is right.

The second half of the problem is quieter. A single-line oldText matches in a CRLF file without trouble, and a newText with several lines is then inserted with bare line feeds. The call succeeds, but the file now has two kinds of line break.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and the replacement of "a\nb" by "a\nc\nb". Today the search finds nothing and the patch fails. With the new code the pair becomes "a\r\nb" and "a\r\nc\r\nb", the match succeeds once, and the text becomes "a\r\nc\r\nb\r\n". The result then has replacementCount 1, bytesBefore 6 and bytesAfter 9.

For the quiet case, take the same file and replace "b" by "b\nc". Today the text becomes "a\r\nb\nc\r\n", which is 8 bytes with one bare line feed in the middle. With the new code newText becomes "b\r\nc", so the text is "a\r\nb\r\nc\r\n" with 9 bytes, and each break is still CRLF.

I considered normalising the file instead: turn CRLF into LF after loading, apply the replacements, and turn LF back into CRLF before writing. That needs two more passes that rebuild the whole text, which may be large, and bytesBefore would have to be kept apart from the normalised text. Translating the replacements touches only the small inputs and leaves text exactly as it was read, so the size accounting stays as it is.

Another option is to try the literal replacements first and translate only after a failure. I reject it for two reasons. The replacements edit the text in place, so a failed first attempt could leave it partly changed and I would need a copy to retry. It would also miss the second example, where the literal attempt succeeds and produces the mixed file.

The condition on the file has to be strict. breaks_lines_with_crlf returns true only if there is at least one line feed and each one follows a carriage return. For a mixed file there is no single convention to follow, and a bare line feed in oldText may be precisely what the caller wants to match. A file without any line break gives no evidence either way. Both kinds get the replacements unchanged.

The condition on the call matters just as much. A caller may want to convert a file by replacing "\r\n" with "\n" under replaceAll, and translating that newText would turn the conversion into nothing. So a carriage return in any text of the call means that the caller is handling line breaks itself. I apply this to the whole batch rather than to each replacement, because replacements run in order: after such a conversion, a later "a\nb" has to be matched literally against the converted text.

An oldText that begins with a line feed deserves a look, since it can already match in a CRLF file. Replacing "\nb" by an empty text in "a\r\nb\r\n" leaves "a\r\r\n" today, with a stray carriage return. After translation the match includes that carriage return and the text becomes "a\r\n". This is a difference, but it is the same requirement: the break is treated as one unit.

If no text in the call contains a line feed, there is nothing to translate, and replacements_for_crlf returns no value. The call then goes on with the caller's own vector, without a copy. An empty list takes the same route, so whatever apply_code_replacements answers to it is unchanged. The existing tests patch a.txt with short runs of letters such as "a" and "bb", so those calls are also passed through as they are.

The caller should be able to see that its bytes were adapted, because bytesAfter will not agree with a size worked out from the LF texts. I add a lineBreaks member with the value "crlf" to the result, and only when the translation took place. Every other result keeps exactly the members it has now, which is safer than a member that is always there, since the workspace tool executor returns this JSON directly. For that the object needs a name before it is returned.

The helpers belong in the anonymous namespace beside read_managed_text, because the header need not change and no other file needs them. The work is split into a test on the file's text, a conversion of one string, and a function that makes the decision. Only <algorithm> and <cstddef> are new includes; std::string::contains with a character is available because the code already depends on std::expected. The selection between the translated vector and the original is between two const lvalues, so it does not copy either.

Tests should write a CRLF file, patch it with a multi-line LF oldText, and check the bytes, the count and lineBreaks. A second case should insert a multi-line newText through a single-line oldText. The opposite cases matter too: an LF file and a mixed file must be patched literally with no lineBreaks member, and a "\r\n" to "\n" conversion followed by an LF match in the same call must still go through.

@@ -3,12 +3,16 @@
  * outcome as JSON. Each operation first authorizes the path for reading or writing and keeps that
  * object to the end, because opens, digests and writes all go through its pins. Writes and patches
  * take the old digest before changing the file and read the new one back afterwards, so the caller
- * can pass it as the expected digest next time.
+ * can pass it as the expected digest next time. A patch written with plain LF follows the line
+ * breaks of a file that uses CRLF throughout.
  */
 #include "workspace/workspace_file_content.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "file_access/effective_access_roots.hpp"
 #include "file_access/local_files/descriptor_chunks.hpp"
@@ -53,6 +57,57 @@
   return text;
 }
 
+// Whether the text has line breaks and every one of them is CRLF. A mixed text has no single
+// convention to follow, and a text without any break shows none, so both give false.
+bool breaks_lines_with_crlf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The text with a carriage return put before each line feed. Meant for text that holds no
+// carriage return yet.
+std::string with_crlf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '\n')));
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The replacements with their LF breaks turned into CRLF, for a file that uses CRLF throughout;
+// none when they are to be applied exactly as the caller gave them.
+std::optional<std::vector<fa::CodeReplacement>> replacements_for_crlf(
+    std::string_view text, const std::vector<fa::CodeReplacement>& replacements) {
+  const auto any_text_holds = [&](char c) {
+    return std::ranges::any_of(replacements, [c](const fa::CodeReplacement& replacement) {
+      return replacement.old_text.contains(c) || replacement.new_text.contains(c);
+    });
+  };
+  // Without a line feed there is nothing to turn.
+  if (!any_text_holds('\n')) return std::nullopt;
+  // A carriage return shows that the caller handles the breaks itself, for example to turn CRLF
+  // into LF. That counts for the whole call, because later replacements see the result of earlier
+  // ones.
+  if (any_text_holds('\r')) return std::nullopt;
+  // Tested last, since it may have to go through the whole file.
+  if (!breaks_lines_with_crlf(text)) return std::nullopt;
+
+  std::vector<fa::CodeReplacement> turned;
+  turned.reserve(replacements.size());
+  for (const fa::CodeReplacement& replacement : replacements) {
+    turned.push_back({with_crlf_breaks(replacement.old_text), with_crlf_breaks(replacement.new_text),
+                      replacement.replace_all});
+  }
+  return turned;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> read_workspace_text_file(const MessageAttachmentService& service,
@@ -146,7 +201,9 @@
 }
 
 // Works on an existing regular file only and creates nothing. The expected digest is required
-// here, so the replacements apply to the content the caller last saw.
+// here, so the replacements apply to the content the caller last saw. In a file that uses CRLF
+// throughout, replacements written with plain LF match and insert CRLF; the result then carries
+// lineBreaks, which it leaves out otherwise.
 std::expected<nlohmann::json, std::string> patch_workspace_file(
     const MessageAttachmentService& service, const WorkspaceRunIds& run, std::string_view path,
     std::string_view expected_sha256, const std::vector<fa::CodeReplacement>& replacements) {
@@ -164,7 +221,9 @@
   if (!text) return Error(text.error());
   // Saved now because the replacements edit the text in place.
   const std::size_t bytes_before = text->size();
-  auto count = fa::apply_code_replacements(*text, replacements);
+  // Decided on the text as it was read, before any replacement changes it.
+  const auto crlf_replacements = replacements_for_crlf(*text, replacements);
+  auto count = fa::apply_code_replacements(*text, crlf_replacements ? *crlf_replacements : replacements);
   // If the replacements fail, only the copy in memory is dropped; nothing has been written yet.
   if (!count) return Error(count.error());
   // The flags mean no parent folders and replacing the existing file, whose presence was checked
@@ -174,7 +233,7 @@
   }
   auto after = fa::file_sha256_hex(pins, file->path);
   if (!after) return Error(after.error());
-  return nlohmann::json{
+  nlohmann::json result = {
       {"ok", true},
       {"operation", "patched_file"},
       {"root", file->resolved.root_kind},
@@ -185,6 +244,9 @@
       {"bytesBefore", bytes_before},
       {"bytesAfter", text->size()},
   };
+  // Tells the caller why the sizes differ from what its own LF texts add up to.
+  if (crlf_replacements) result["lineBreaks"] = "crlf";
+  return result;
 }
 
 }  // namespace morvane::workspace
